A promo claim that has already been sent is lost if the object carrying `BraskNetPromo` is deactivated or destroyed before the reply arrives. Neither the success nor the failure event is raised, and `root()` and `rawJson()` do not receive the reply. The web service may already have accepted the code by then, so the player can lose the reward with no message at all. While the world keeps running, a claim that was sent should still store its reply and raise its outcome once the request finishes, whatever happened to the component. Event arguments, failure text and log messages stay the same.

`Claim` sends the form with `HttpRequest::PostForm` and then suspends on `co_await` until the request is done. Everything that matters to the rest of the program comes after that suspension: the check for a failed request, the parsing, the assignments to `rawJson`, `initialized` and `root`, and the raising of either event. The outcome is therefore published only if this particular coroutine is resumed.

The coroutine is started through `self->StartCoroutine`, so it belongs to the behaviour. The engine states the rule for such tasks plainly: deactivating or destroying the object ends the task, while disabling only the behaviour does not. When the object goes away during the wait, the coroutine frame is destroyed at the suspension point and none of the later statements run. No error is logged either, because nothing in this file notices that the task was stopped.

This is worse than an ordinary failed claim, because the POST has already left the device. The service has probably processed it by then and may regard the code as used, so entering it again need not help. `safe_manger.cpp` subscribes to both events and calls `CallPromoCode`, so it relies on one of the two events to learn how a claim ended. A stopped coroutine gives it neither.

The request itself has a different lifetime. `HttpRequest` is an `AsyncOperation`, which the world polls once a frame, and the world's list of operations holds shared pointers to them. An operation also has a `completed` event, raised once when it is done. That event does not depend on any behaviour, so it is the right place to attach the handling of the reply. I rely on `PostForm` registering the request with the world itself, which its documentation suggests by describing the request as sent at once and advanced by the world's polling.

I considered a guard object in the coroutine frame whose destructor raises the failure event when the task is stopped early. That would break the silence, but it would report a failure for a claim that may have succeeded, and the reply would still be thrown away. It would also call subscribers from inside a destructor while objects are being deactivated or torn down, possibly even while the whole world is going away. Overriding `OnDisable` is not open to me here, since the class declaration would have to change, and it would have the same weakness of guessing the outcome.

So I move the statements after the suspension into a free function, `SettleClaim`, which takes the finished request and works only on the per-world state reached through `S()`. It touches no member of the component, which makes it safe to call after the component is gone. The order inside it stays as it is in `Claim`: the reply is stored first and the success event is raised afterwards, so a handler that calls `root()` or `rawJson()` still sees the reply it is being told about. The two failure branches keep their log texts and `kFailedText`.

`Claim` then subscribes a handler to `completed` before it waits. The handler captures nothing and uses the operation it receives as its argument, which is known to be an `HttpRequest` because it is this request's own event. Capturing the shared pointer would make the request hold a handler that holds the request, and the two would keep each other alive. The `Connection` returned by `Subscribe` unsubscribes when it is destroyed, so keeping it in the coroutine frame would bring the original problem back. I call `Detach` on it, which leaves the subscription in place for the life of the event.

One case needs separate treatment. A request can perhaps be done as soon as `PostForm` returns, for example when there is no usable address. Its completion might then never be announced to a handler added afterwards. I check `isDone()` first and settle such a request directly, followed by `co_return`. Because that path returns before subscribing, a late raise of `completed` cannot publish the outcome a second time. A request that is not done yet is settled only by the handler.

I keep the `co_await` as the last statement, so the task still spans the request as it does today. Nothing follows it, so stopping the task there loses nothing. In the normal case the outcome is published from the operation's completion instead of from the resumed task. Operations are polled before tasks run, so this is slightly earlier within the same frame. A subscriber that starts another claim from its handler now does so at that earlier point, and it is worth checking that the world's polling accepts a new operation there.

Take a first claim whose reply is `{"reply":"ok"}`, with the object deactivated one frame after sending. Under the present lines the coroutine is gone when the reply arrives, `rawJson` is not assigned and no event is raised. Under the new lines the completion handler calls `SettleClaim`, `rawJson` becomes `{"reply":"ok"}`, `initialized` becomes true and the success event carries the parsed reply. If the same request instead ends with the error text `timeout`, the present lines say nothing, while the new ones log `Promo code claim failed: timeout` and raise the failure event with `kFailedText`.

`CallPromoCode` still needs an active instance to start a claim, and I leave that condition alone. The header comment does need to change, because it describes `Claim` as the one that parses and stores the reply. If the world itself is destroyed while a request is pending, no outcome is published, which is reasonable because the events live in that world's state. A subscriber that has disconnected in the meantime is not called either, but the reply is still stored for `root()` and `rawJson()`.

A test should start a claim against a local server that delays its answer, deactivate the object, step the world until the answer is in, and expect exactly one success event and a matching `rawJson()`. The same test with the object destroyed covers the other way of ending the task. A variant that answers with an error status, and another with a body that is not a JSON object, should each expect one failure event. An undisturbed claim should also be checked for raising its event once, since the task and the completion handler now both exist during the wait.

@@ -1,12 +1,15 @@
 /*
  * Sends a promo code to the web service and publishes the outcome through two events.
- * CallPromoCode is static and needs a registered, active instance to run the Claim coroutine on.
- * Claim posts the form, parses the reply and stores it in the current world's state before it
- * raises the success event. The failures it detects raise the other event with one fixed text,
- * while the reason goes to the log.
+ * CallPromoCode is static and needs a registered, active instance to start the Claim coroutine on.
+ * Claim posts the form and leaves the reply to the request's own completion, so that a claim which
+ * was sent is settled even when its instance is deactivated or destroyed in the meantime.
+ * SettleClaim parses the reply and stores it in the current world's state before it raises the
+ * success event. The failures it detects raise the other event with one fixed text, while the
+ * reason goes to the log.
  */
 #include "services/brask_net_promo.hpp"
 
+#include "engine/core/async_operation.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/subsystem.hpp"
@@ -37,6 +40,29 @@
 }
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Publishes the outcome of a finished request. It works on the world's state alone, since the
+// instance that sent the claim may be gone by now.
+void SettleClaim(const engine::HttpRequest& request) {
+    State& s = S();
+    if (request.failed()) {
+        engine::Log::Warning("Promo code claim failed: " + request.error());
+        s.failed.Raise(std::string(BraskNetPromo::kFailedText));
+        return;
+    }
+    std::optional<NetReward> parsed = NetReward::Parse(request.text());
+    if (!parsed) {
+        engine::Log::Warning("Promo code claim: the reply is not a JSON object");
+        s.failed.Raise(std::string(BraskNetPromo::kFailedText));
+        return;
+    }
+    // The reply is stored before the event is raised, so that a handler which calls root() or
+    // rawJson() sees this reply and not the previous one.
+    s.rawJson = request.text();
+    s.initialized = true;
+    s.root = std::move(*parsed);
+    s.success.Raise(s.root);
+}
 
 }  // namespace
 
@@ -86,6 +112,7 @@
         S().failed.Raise(std::string(kFailedText));
         return;
     }
+    // The instance is needed to send the claim, not to receive its outcome.
     self->StartCoroutine(self->Claim(promoCode, {}));
 }
 
@@ -96,25 +123,21 @@
     engine::HttpLimits limits = engine::HttpLimits::Defaults();
     limits.maxBytes = kMaxReplyBytes;
     auto request = engine::HttpRequest::PostForm(URL(), {{"uuid", uuid}, {"reward", code}}, limits);
-    co_await std::shared_ptr<engine::AsyncOperation>(request);
-    if (request->failed()) {
-        engine::Log::Warning("Promo code claim failed: " + request->error());
-        S().failed.Raise(std::string(kFailedText));
+    // A request that is already done may not announce its completion to a later subscriber.
+    if (request->isDone()) {
+        SettleClaim(*request);
         co_return;
     }
-    std::optional<NetReward> parsed = NetReward::Parse(request->text());
-    if (!parsed) {
-        engine::Log::Warning("Promo code claim: the reply is not a JSON object");
-        S().failed.Raise(std::string(kFailedText));
-        co_return;
-    }
-    // The reply is stored before the event is raised, so that a handler which calls root() or
-    // rawJson() sees this reply and not the previous one.
-    State& s = S();
-    s.rawJson = request->text();
-    s.initialized = true;
-    s.root = std::move(*parsed);
-    s.success.Raise(s.root);
+    // This task ends with its object, but the world goes on polling the request, so the outcome
+    // hangs on the request's completion. The handler captures nothing: a request that held a
+    // pointer to itself would never be freed.
+    request->completed
+        .Subscribe([](engine::AsyncOperation& op) {
+            SettleClaim(static_cast<const engine::HttpRequest&>(op));
+        })
+        .Detach();
+    // The task lasts as long as the request; stopping it here loses nothing.
+    co_await std::shared_ptr<engine::AsyncOperation>(request);
 }
 
 }  // namespace Tarnwick::Promo
